The fuzz targets notice a crash or a sanitizer report, but not a wrong answer. What the packed-file readers, the reports, the engine's check and the profile functions return is dropped, so a profile that loses a value, or a --check answer that disagrees with the engine, passes unseen. The targets should also fail when such results break what the headers promise, and say which promise was broken. Names and values taken from the input should survive a write and a read of the profile. The comment claiming that a long profile value is cut to fit is wrong and needs correcting.

The two targets call a good part of the program and then discard nearly everything it says. In `read_records` only the result of `open_packed_file` matters; the results of `validate_packed_file`, `read_product_record` and `find_setup_program` are dropped. `inspect` drops three exit statuses, `check` drops the outcome of `check_delivery`, and `profile` drops the results of its query, its writes and its last read. The targets therefore fail only when something crashes or a sanitizer complains.

That is a weak test for code whose headers promise so much. A profile that quietly loses a value is memory-safe, and so is a `--check` report that calls a file intact when the engine would refuse it. A fuzzer generates just the odd inputs that could reveal such faults, and the calls are already made, so the cost of looking at the answers is small.

The comment above the buffered query shows how easily this drifts. It says that a long stored value has to be cut to fit the 64-byte buffer. The declaration of `query_profile_string` says the opposite: a text that does not fit whole is not copied at all, because a cut path would name a different directory. Since nobody looks at the buffer afterwards, the target accepts either behaviour.

I want one small helper, `require`, that prints the broken promise on stderr and aborts. Plain `assert` would be shorter, but it disappears under `NDEBUG`, and a fuzz build may well define that. The file already uses `std::abort` when its own setup fails, so an abort fits, and libFuzzer reports it as a crash. Printing the promise matters because one target now holds several checks, and the text tells the reader which of them failed.

For the packed file I choose only promises that hold for arbitrary bytes. Validation with no stop flag set answers 5000 or 5106. When `read_product_record` answers `kNoProductRecord`, the description keeps its start value, so I take a copy before the call and compare it afterwards. A setup program that is found has a name. Each of these comes straight from the header of the function concerned.

The reports give a comparison that needs no expected value. `list_packed_file`, `describe_packed_file` and `check_packed_file` each return 0 or 3, which `inspect` can verify. Beyond that, `check_packed_file` and `check_delivery` answer the same question about the same file. If `inspect` returns whether the report called the file intact, and `check` returns whether the outcome is `ok()`, then `packed_file` can require that the two agree. A file that cannot be opened counts as false on the engine's side, and the report must then give 3.

I use `ok()` rather than comparing with `kSuccess`, because the engine also treats `kNoSections` as a success. I considered requiring a problem text whenever the outcome is bad, and requiring that an intact file can also be listed. Both sound reasonable, but the headers do not state them clearly enough for a fuzz target to abort over them, so I leave them out.

For the profile, the query can be judged against `read_profile_value` on the same name and key. Take a stored value of 70 bytes under ORCHARD and PKG.RUN. Today the query runs and the target passes, whether the buffer holds a cut text or none. With the comparison, 70 is not below 64, so the expected text is empty and any copied prefix aborts. A value of 63 bytes still fits with its NUL and must come back whole, while one of 64 bytes must not come back at all.

Two kinds of stored text need care there. The header says that an empty value reads like a missing one, which leaves open whether the default is then copied. It also promises nothing for a NUL inside a value, and a fuzzed file may contain one. For both I check only that the returned count lies inside the buffer and that a NUL stands at that position. Demanding an exact text would turn an unspecified case into a false alarm.

The write of "/tmp/dest" becomes a write followed by a read. If `write_profile_string` returns 0, the read must give the new value; if it returns an errno, the header says that the profile is as it was, so the read must give what it gave before. Checking both cases avoids treating a full disk as a fault of the program. The deletion of application "A" that follows must leave the ORCHARD value alone, and the last read can confirm that. I do not require every trace of "A" to be gone, since a fuzzed file may repeat a section or a key, and the header does not say what happens to repeats.

Those checks still use fixed names, whereas the header promises that names and values round-trip any bytes but NUL. The input itself is the best source for such bytes. I drop its NULs, because the functions take C strings, and cut the rest into thirds: application, key and value. Splitting at NUL bytes would be the more obvious format, but a seed written as ordinary INI text probably has none, and the whole of it would then become the application name with nothing left for a key.

For the input `abcdefg`, the present lines only write those seven bytes as the profile file and ask for fixed names. With the round trip, a third is two bytes, so the application is `ab`, the key is `cd` and the value is `efg`. The value must read back as `efg`, and the query must report three characters. After the key is deleted, the read must find nothing. An input with fewer than three bytes left gives a third of zero, and the round trip is skipped, so neither name is ever empty.

The round trip uses a profile file of its own in the same scratch folder, which does not exist when it starts. That keeps the deletion check sound, since no repeated key from the fuzzed file can reappear. It also keeps the two concerns apart: the first file tests reading damaged content, the second tests escaping. The scratch folder is removed as a whole, so the extra file is not left behind.

The signatures of `packed_file` and `profile` stay as they are, and the entry points and the replay of committed seeds keep calling them in the same way. The replay is also where these checks first meet real inputs, so each seed should be run through both the comparison of the two check answers and the read after the write. I expect the seeds to pass, because every check restates a documented promise, but that still has to be confirmed. Useful additional seeds would be a profile with values of 63 and 64 bytes under ORCHARD, and one whose bytes include brackets, equals signs and line ends.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "container/container.h"
@@ -22,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a broken promise of the program's headers on stderr and aborts, which libFuzzer reports
+// as a crash.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
 
 // One scratch directory for the whole process, removed when it ends; each
 // input starts afresh in it.
@@ -70,34 +80,81 @@
   std::fclose(file);
 }
 
-// Each reader runs only when the open succeeds; the readers' results are ignored, since the target
-// only needs them to return.
+// Each reader runs only when the open succeeds; a damaged file may fail any of them, but only in
+// the ways their headers name.
 void read_records(const std::string& path) {
   Container c;
   if (open_packed_file(c, path.c_str()) != kSuccess) return;
-  validate_packed_file(c);
-  read_product_record(c);
+  const ResultCode validated = validate_packed_file(c);
+  require(validated == kSuccess || validated == kCorrupted, "validation answers 5000 or 5106");
+  const std::string unnamed = c.product_description;
+  if (read_product_record(c) == kNoProductRecord) {
+    require(c.product_description == unnamed, "no product record leaves the description alone");
+  }
   SetupProgram setup;
-  find_setup_program(c, setup);
+  if (find_setup_program(c, setup) == kSuccess) {
+    require(!setup.name.empty(), "a setup program that is found has a name");
+  }
 }
 
-void inspect(const std::string& path) {
+// Returns whether the --check report calls the file intact.
+bool inspect(const std::string& path) {
   // Every report and error text goes to /dev/null, so the fuzzer's output stays quiet while all
   // three inspection paths still run.
   std::FILE* nowhere = std::fopen("/dev/null", "w");
   if (nowhere == nullptr) std::abort();
-  list_packed_file(path.c_str(), "input", nowhere, nowhere);
-  describe_packed_file(path.c_str(), "input", nowhere, nowhere);
-  check_packed_file(path.c_str(), "input", nowhere);
+  const int listed = list_packed_file(path.c_str(), "input", nowhere, nowhere);
+  const int described = describe_packed_file(path.c_str(), "input", nowhere, nowhere);
+  const int checked = check_packed_file(path.c_str(), "input", nowhere);
   std::fclose(nowhere);
+  for (int status : {listed, described, checked}) {
+    require(status == kExitInspected || status == kExitDamaged, "a report returns 0 or 3");
+  }
+  return checked == kExitInspected;
 }
 
 // The engine in its checking mode: the whole walk of a delivery, every
-// member decoded, nothing written.
-void check(const std::string& path) {
+// member decoded, nothing written. Returns whether the delivery would succeed.
+bool check(const std::string& path) {
   Container c;
-  if (open_packed_file(c, path.c_str()) != kSuccess) return;
-  check_delivery(c);
+  if (open_packed_file(c, path.c_str()) != kSuccess) return false;
+  return check_delivery(c).ok();
+}
+
+// The buffered query against the plain read of the same value: a text comes back whole or, when
+// it does not fit with its NUL, not at all. What an empty text or one with a NUL in it gives is
+// not promised exactly, so for those only the bounds are checked.
+void query_against_read(const ProfileFile& file, const char* app, const char* key) {
+  char buffer[64];
+  const size_t copied = query_profile_string(file, app, key, "default", buffer, sizeof buffer);
+  require(copied < sizeof buffer && buffer[copied] == '\0', "a query ends inside its buffer");
+  const std::string stored = read_profile_value(file, app, key).value_or("default");
+  if (stored.empty() || stored.find('\0') != std::string::npos) return;
+  const std::string expected = stored.size() < sizeof buffer ? stored : std::string();
+  require(std::string(buffer, copied) == expected, "a query copies a text whole or not at all");
+}
+
+// Sets the value and reads it back; after a failed write the old value must still be there.
+void write_and_read_back(const ProfileFile& file, const char* app, const char* key,
+                         const std::string& value) {
+  std::optional<std::string> expected = read_profile_value(file, app, key);
+  if (write_profile_string(file, app, key, value.c_str()) == 0) expected = value;
+  require(read_profile_value(file, app, key) == expected, "a write takes effect or fails whole");
+}
+
+// An application, a key and a value cut from the input itself, which may hold any bytes but NUL.
+// `file` must not exist yet, so that nothing else in it can answer for the deleted key.
+void round_trip(const ProfileFile& file, const uint8_t* data, size_t size) {
+  std::string text(data, data + size);
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  const size_t third = text.size() / 3;
+  if (third == 0) return;
+  const std::string app = text.substr(0, third);
+  const std::string key = text.substr(third, third);
+  write_and_read_back(file, app.c_str(), key.c_str(), text.substr(2 * third));
+  query_against_read(file, app.c_str(), key.c_str());
+  if (write_profile_string(file, app.c_str(), key.c_str(), nullptr) != 0) return;
+  require(!read_profile_value(file, app.c_str(), key.c_str()), "a deleted key is gone");
 }
 
 }  // namespace
@@ -108,8 +165,8 @@
   ScratchEntry input("input.run");
   write_input(input.path, data, size);
   read_records(input.path);
-  inspect(input.path);
-  check(input.path);
+  const bool reported_intact = inspect(input.path);
+  require(check(input.path) == reported_intact, "--check answers as the engine does");
 }
 
 void profile(const uint8_t* data, size_t size) {
@@ -123,15 +180,15 @@
   for (const char* app : {"ORCHARD", "", "A"}) {
     for (const char* key : {"PKG.RUN", "", "K"}) read_profile_value(file, app, key);
   }
-  // The 64-byte buffer and its size are passed together, so a long stored value has to be cut to
-  // fit.
-  char buffer[64];
-  query_profile_string(file, "ORCHARD", "PKG.RUN", "default", buffer, sizeof buffer);
-  write_profile_string(file, "ORCHARD", "PKG.RUN", "/tmp/dest");
-  // Null key and value are passed on purpose, to take the writer through its null-argument
-  // handling after the first write.
+  query_against_read(file, "ORCHARD", "PKG.RUN");
+  write_and_read_back(file, "ORCHARD", "PKG.RUN", "/tmp/dest");
+  // Null key and value are passed on purpose: they delete the whole application "A", and the
+  // value under "ORCHARD" has to outlive that.
+  const std::optional<std::string> kept = read_profile_value(file, "ORCHARD", "PKG.RUN");
   write_profile_string(file, "A", nullptr, nullptr);
-  read_profile_value(file, "ORCHARD", "PKG.RUN");
+  require(read_profile_value(file, "ORCHARD", "PKG.RUN") == kept,
+          "deleting one application leaves another alone");
+  round_trip(ProfileFile{folder.path + "/round-trip.ini"}, data, size);
 }
 
 }  // namespace kavel::fuzz
